The tests for ReadFilterDef leave three promises of its declaration unchecked. A folder lying where the filter file belongs should count as damaged, and a file with no content as wrong, both with -1 and not with the 1 of a missing file. The folder passed as the argument, rather than the process-wide workFolder, should decide where the file is looked for, including when that argument is empty. Please cover these cases, including what the array holds afterwards, so that a reader that confuses them is caught. ReadFilterDef itself should stay as it is.

The declaration of ReadFilterDef distinguishes three results. It returns 0 when all twelve values were read, and -1 when the file ended first or is damaged. It returns 1 when there is no file to read. "Damaged" explicitly includes the case where the path holds no regular file. The comment at the top of the tests mentions only a complete file, too few values and a missing file, so the case of something other than a regular file has no place in that summary.

The difference between -1 and 1 matters because kFilterDefErrorMessage is meant to be shown when the result is -1. If a reader answered 1 for a folder named like the filter file, the user would probably get the default weights without being told that something is wrong. An empty file is a similar borderline case, because it exists but supplies no value. The case with eleven numbers already expects -1, but it stores eleven values first, so it does not pin down the result for a file of zero bytes.

The second gap concerns the argument. The fixture points the process-wide workFolder at the temporary folder, and the missing-file test passes that same workFolder to ReadFilterDef. When the argument and the global hold the same path, a reader that ignored its argument and used the global would give the same answer. I want the two to differ, in both directions: a valid argument with an empty global, and an empty argument with a valid global.

For the folder case I create a directory at FilePath() with mkdir and expect -1 together with an array that still holds kUntouched in every slot. A directory does not fit into the FileCase table, because its rows carry text to be written to a file. An extra field for one row would make the other rows harder to read, so a separate test is simpler. I choose a directory and not a named pipe because opening a pipe for reading can block until a writer appears, and a hanging test is a poor way to report a failure. The empty file, on the other hand, fits the table as it is, with an empty std::string as its text, -1 as its result and no stored values.

For the argument I write the complete file into the temporary folder, set workFolder[0] to '\0' and pass folder instead. The expected result is 0 and the array 1, 3, 9, 3, 1, 1, 2, 4, 12, 4, 2, 1. A reader that looked at the global would find an empty path and should return 1, so the test would fail on it. The reverse test leaves workFolder pointing at the complete file and passes an empty std::string. It expects 1 and twelve slots of -7, the value of kUntouched, whereas a reader that fell back to the global would return 0 and fill the array.

The reverse test does not show whether an empty argument makes the reader look in the current directory, since that directory probably holds no filter file during a run. The neighbouring test WithoutWorkFolderTheCurrentDirectoryIsNotRead covers that question by its name, so I leave it there. Clearing workFolder inside a test is safe, because TearDown copies savedWorkFolder back over the whole array.

Cleanup needs a look as well, because rmdir on the temporary folder succeeds only when that folder is empty. TearDown already calls std::remove on FilePath() first, and on POSIX systems remove deletes an empty directory as well as a file. The code can therefore stay, but its comment says that remove simply fails in tests that wrote no file. That is no longer true for the test that creates a directory, so the comment has to describe both situations.

What remains is the include of sys/stat.h, which declares mkdir, and the summary at the top, which should name the folder case and the role of the argument. All the new expectations follow from the declaration of ReadFilterDef, so they should hold with the reader as it stands. Each new test compares the whole array as well as the result code, because a correct code with a wrongly filled array would still be a fault.

@@ -3,7 +3,9 @@
  * fixture makes a temporary folder for each test, points the process-wide workFolder at it and
  * fills the array with a marker value. The table-driven cases then write a file, read it, and
  * compare the result code and the whole array, so a slot stored by mistake shows up as well as a
- * missing one. A complete file gives 0, too few values -1 and a missing file 1.
+ * missing one. A complete file gives 0, too few values or a folder in place of the file -1, and a
+ * missing file 1. The folder passed to ReadFilterDef decides where the file is looked for, even
+ * when the process-wide workFolder says otherwise.
  */
 #include "app/Folders.h"
 #include "spectrum/Smoothing.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +48,9 @@
 
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so the file has to go first. In tests that wrote no
-        // file, remove simply fails.
+        // rmdir removes only an empty folder, so whatever lies at the file's path has to go first.
+        // remove deletes a file and an empty folder alike; in tests that put nothing there, it
+        // simply fails.
         std::remove(FilePath().c_str());
         rmdir(folder.c_str());
         std::memcpy(workFolder, savedWorkFolder, sizeof workFolder);
@@ -101,6 +105,8 @@
         { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
     { "ElevenNumbersAreWrong", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", -1,
         { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+    // The file is there, so this is not the 1 of a missing file.
+    { "EmptyFileIsWrong", std::string(), -1, {} },
     // 4294967297 wraps to 1 in 32 bits; the other is beyond any integer type.
     { "OverflowingNumbersAreOutOfRange",
         "4294967297\n99999999999999999999\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", -1,
@@ -114,6 +120,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FilterDefFileCaseTest, ::testing::ValuesIn(kFileCases), CaseName());
+
+// Something lies at the path, but it is no regular file: damaged, not missing.
+TEST_F(FilterDefFileTest, FolderInPlaceOfTheFileIsWrong)
+{
+    ASSERT_EQ(0, mkdir(FilePath().c_str(), 0700));
+
+    EXPECT_EQ(-1, ReadFilterDef(workFolder, values));
+    EXPECT_EQ(std::vector<int>(kFilterDefValueCount, kUntouched), Values());
+}
+
+TEST_F(FilterDefFileTest, FolderArgumentIsReadWithoutWorkFolder)
+{
+    WriteFile("1\n3\n9\n3\n1\n1\n2\n4\n12\n4\n2\n1\n");
+    // Only the argument leads to the file now. A reader that used the process-wide folder would
+    // not find it.
+    workFolder[0] = '\0';
+
+    EXPECT_EQ(0, ReadFilterDef(folder, values));
+    EXPECT_EQ((std::vector<int> { 1, 3, 9, 3, 1, 1, 2, 4, 12, 4, 2, 1 }), Values());
+}
+
+TEST_F(FilterDefFileTest, EmptyFolderArgumentDoesNotFallBackToWorkFolder)
+{
+    // The process-wide folder still holds a complete file, which must not be used.
+    WriteFile("1\n3\n9\n3\n1\n1\n2\n4\n12\n4\n2\n1\n");
+
+    EXPECT_EQ(1, ReadFilterDef(std::string(), values));
+    EXPECT_EQ(std::vector<int>(kFilterDefValueCount, kUntouched), Values());
+}
 
 TEST_F(FilterDefFileTest, MissingFileStoresNothing)
 {
